The setup of the latency tests spells out the same launch sequence twice, once for the HTTP origin and once for the ss-server: start on a free port, check that it came up, keep the port, keep the process. The fixture then holds each program as two separate members that have to be kept in step, and each test wraps the port it wants in the same extra call before measuring. Please remove this repetition so that the setup and the tests show only what differs. What the tests check, and the failure output of a program that does not start, must stay.

SetUp brings up two programs, and both follow the same five steps: build the arguments around a chosen port, call start_on_free_ports, assert on the result with its error text, copy out the port, and move the process into a member. Only the arguments and the working directory differ, yet the arguments sit inside two lambdas surrounded by identical bookkeeping. Whoever changes how a peer is started or how its failure is reported has to do it twice.

The bookkeeping exists because the fixture splits what it receives. start_on_free_ports returns a PortedPeer, which already joins the process to its ports and offers port(). SetUp takes that apart into origin_port and origin, and into ss_port and ss. Nothing in the fixture needs the halves separately, so I keep the PortedPeer itself. The two integers disappear, and a port can no longer be stored without the process that serves on it.

The launch steps then go into one fixture helper, start_peer, which takes the member to fill, the arguments and an optional working directory. I considered passing the existing lambdas through unchanged, but their signature and the std::to_string(ports[0]) would still appear twice. Both programs can take their port as the final argument, so the helper accepts the fixed arguments and appends the port. The lambda is then written once, and each call in SetUp reads as a plain command.

For the origin the resulting command is identical. If the chosen port is 40001, the present lines run python3 -m http.server --bind 127.0.0.1 40001, and the new lines produce the same list. For the line server the order changes: with port 40002, the present arguments are -s 127.0.0.1 -p 40002 -k ping-test -m aes-256-gcm, while the new ones are -s 127.0.0.1 -k ping-test -m aes-256-gcm -p 40002. Each option keeps its own value and the program does not depend on the order of its options, so the server is configured the same way.

Appending the port needs some care, because start_on_free_ports starts the program again on fresh ports when a parallel test takes the chosen one. The lambda can therefore run more than once. If it pushed the port onto a shared vector, a second attempt would carry both the old and the new port. It copies the fixed arguments on each call and appends to the copy, so every attempt gets exactly one port. Capturing argv by reference is safe, since start_on_free_ports has returned before start_peer ends.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the origin did not start, a bare call to start_peer would return to SetUp, which would go on to start the ss-server and then ask the empty origin for a port. At present SetUp stops at the first failed assertion. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The error text is still printed by the assertion inside the helper, and the wrapper adds a second failure located at the call in SetUp, which shows which of the two programs is at fault. The commas in the braced argument lists are harmless to the macro, because they stand inside the parentheses of the call.

The readiness condition stays the same as well. The origin passes {Serves::Tcp} explicitly today, and the line server relies on the default of start_on_free_ports, which is also {Serves::Tcp}. The helper passes that value for both. An omitted working directory is an empty string, which again matches the default that the line server gets now.

The other repetition is in the tests. All four measurements have the form measure(line(port)), so measure may as well take the port and call line itself. I keep line as a separate function, because its comment explains why the credentials are fixed while the port varies, and parsing a link is a different step from measuring. Folding the two together would save little and blur that.

measure_latency takes its settings by reference and is a coroutine, so their lifetime matters. In the new measure, the temporary returned by line(port) lives until the end of the full expression, and run_sync returns within that expression. The settings therefore outlive the measurement, as they do today. The present comment says the settings are often a temporary from line(); from now on they always are, so I reword it. The declaration order of the members also has to hold: origin_dir comes before the peers so that it outlives the origin serving from it, and ss is still destroyed before origin.

The expectations themselves should not move, since they are what guards this refactoring. A running server must still give a value above 0, a closed line port and an unreachable probe must each give -1, and the silent listener must give 0 under its 300 ms deadline. I add no further case, because the three kinds of result are already pinned down and only the route to them becomes shorter.

@@ -23,24 +23,26 @@
  protected:
   void SetUp() override {
     if (!have_program("ss-server") || !have_program("python3")) GTEST_SKIP() << "needs ss-server";
-    auto started_origin = start_on_free_ports(
-        [](const std::vector<std::uint16_t>& ports) {
-          return std::vector<std::string>{"python3", "-m",        "http.server",
-                                          "--bind",  "127.0.0.1", std::to_string(ports[0])};
+    ASSERT_NO_FATAL_FAILURE(
+        start_peer(origin, {"python3", "-m", "http.server", "--bind", "127.0.0.1"}, origin_dir.path()));
+    ASSERT_NO_FATAL_FAILURE(
+        start_peer(ss, {"ss-server", "-s", "127.0.0.1", "-k", "ping-test", "-m", "aes-256-gcm", "-p"}));
+    env.dns = std::make_shared<net::DnsContext>();
+    env.probe = proxy::ProbeTarget{"127.0.0.1", origin.port()};
+  }
+
+  // Starts `argv` with a free port appended as its last argument and keeps the program in `peer`.
+  // The assertion ends only this function, so SetUp checks for a fatal failure after each call.
+  static void start_peer(PortedPeer& peer, const std::vector<std::string>& argv, const std::string& workdir = {}) {
+    auto started = start_on_free_ports(
+        [&argv](const std::vector<std::uint16_t>& ports) {
+          auto with_port = argv;  // a copy, as a lost port makes this run again
+          with_port.push_back(std::to_string(ports[0]));
+          return with_port;
         },
-        {Serves::Tcp}, origin_dir.path());
-    ASSERT_TRUE(started_origin) << started_origin.error();
-    origin_port = started_origin->port();
-    origin = std::move(started_origin->process);
-    auto started_ss = start_on_free_ports([](const std::vector<std::uint16_t>& ports) {
-      return std::vector<std::string>{"ss-server", "-s",        "127.0.0.1", "-p",         std::to_string(ports[0]),
-                                      "-k",        "ping-test", "-m",        "aes-256-gcm"};
-    });
-    ASSERT_TRUE(started_ss) << started_ss.error();
-    ss_port = started_ss->port();
-    ss = std::move(started_ss->process);
-    env.dns = std::make_shared<net::DnsContext>();
-    env.probe = proxy::ProbeTarget{"127.0.0.1", origin_port};
+        {Serves::Tcp}, workdir);
+    ASSERT_TRUE(started) << started.error();
+    peer = std::move(*started);
   }
 
   // The port is a parameter so that the same valid credentials can be aimed at the running server,
@@ -53,27 +55,24 @@
     return *parsed;
   }
 
-  // Blocks until the coroutine has finished, so the settings passed by reference, often a
-  // temporary from line(), outlive the measurement.
-  std::int32_t measure(const outbound::OutboundSettings& settings) {
-    return run_sync(proxy::measure_latency(env, settings));
-  }
+  // Measures the line whose server is at `port`. Blocks until the coroutine has finished, so the
+  // temporary settings from line(), passed on by reference, outlive the measurement.
+  std::int32_t measure(std::uint16_t port) { return run_sync(proxy::measure_latency(env, line(port))); }
 
-  std::uint16_t origin_port = 0, ss_port = 0;
   kelvra::test::TempDir origin_dir{"kelvra-ping-origin"};  // outlives the origin serving it
-  std::unique_ptr<ChildProcess> origin, ss;
+  PortedPeer origin, ss;
   proxy::PingEnv env;
 };
 
-TEST_F(Ping, GoodLineGivesAPositiveDelay) { EXPECT_GT(measure(line(ss_port)), 0); }
+TEST_F(Ping, GoodLineGivesAPositiveDelay) { EXPECT_GT(measure(ss.port()), 0); }
 
 TEST_F(Ping, DeadPortAndEarlyCloseFail) {
   const ClosedPort dead_line, dead_probe;
-  EXPECT_EQ(measure(line(dead_line.port())), -1);
+  EXPECT_EQ(measure(dead_line.port()), -1);
   // The line itself works again here, so the failure now comes from behind it and must give the
   // same -1 as a line that refuses the connection.
   env.probe.port = dead_probe.port();  // ss-server cannot reach the probe and closes
-  EXPECT_EQ(measure(line(ss_port)), -1);
+  EXPECT_EQ(measure(ss.port()), -1);
 }
 
 TEST_F(Ping, BlackHoleTimesOutWithZero) {
@@ -85,7 +84,7 @@
   // A short deadline keeps the wait to about 300 ms; running out of time gives 0, which tells a
   // silent line from a broken one.
   env.deadline = 300ms;
-  EXPECT_EQ(measure(line(hole.local_endpoint().port())), 0);
+  EXPECT_EQ(measure(hole.local_endpoint().port()), 0);
 }
 
 }  // namespace
